Spreadsheets in regions where the comma is the decimal sign save CSV with semicolons between the fields and write 0.78 as 0,78. Such a sensor table cannot be loaded today, because Parse splits lines only at commas. Please let a table whose header names id or lambda0 between semicolons load directly, with decimal commas accepted in the calibration, compensation-factor and limit columns. Comma-separated tables must load exactly as they do now. Saving keeps writing the one existing format, with commas between fields, so a semicolon table comes out in that form.

SplitFields has the comma built in. Both of its branches, the one for a quoted field and the one for an unquoted field, look for the end of the field with line.find(',', i), and Parse uses it for the header line as well as for the rows. There is no notion of another separator, so a file saved with semicolons is read as if each line were one long field, broken wherever a comma happens to stand.

Take a table with the header id;lambda0;c1 and the row 1;1550000;0,78. Today the header becomes a single field whose text is the entire line. The row contains one comma, the decimal one, so it splits into 1;1550000;0 and 78. That is two fields against a header of one, and the row is dropped with the message "2 fields, but the header names 1". The message is correct in its own terms, but it does not help someone who sees three tidy columns in a spreadsheet. Parse most likely complains about missing id and lambda0 columns as well, since the table cannot work without them.

The separator has to be settled once, at the header, and then used for every row. Guessing per row would be unsafe, because a label such as a;b in a comma table is ordinary text and must not suddenly become two cells. Parse already distinguishes the header by header_ being empty, so that is the natural moment to decide. A local variable in Parse can carry the choice through the rest of the loop.

For the decision itself, counting commas and semicolons in the header is tempting but fragile. A semicolon table may have an unquoted comma in a column the program does not know, such as Note, extra, and a comma table may have a semicolon in such a name. The names the program needs are a better signal. SplitHeader splits at commas first and keeps that result if one of the fields is id or lambda0. Only otherwise does it try semicolons, and it accepts them only if that split does yield one of the two names.

This order also protects existing files. A comma header that names id or lambda0 never reaches the semicolon attempt, so its fields and its rows are split as they are now. The headers that can change meaning are those where the comma split finds neither name, and such a table is very probably refused today anyway. Requiring just one of the two names, not both, has a small benefit: a semicolon header that lacks lambda0 is still split properly, so any complaint about it can concern the column that is really absent.

Changing the separator alone would leave the feature half useful. A program that writes semicolons usually does so because the comma is its decimal sign, so 0,78 would arrive whole in the c1 cell and then probably be refused as not being a number. The decimal comma therefore has to be handled together with the separator.

I considered accepting a decimal comma wherever numbers are read, but that would alter what a comma table accepts: a quoted "0,78" there would start to pass. It would also leave the comma in the cell, to be quoted on saving. Converting the cell inside Parse, and only when the separator is a semicolon, keeps the leniency confined to the files that need it. After that point the table holds the same text it would hold had the user typed 0.78, and validation needs no knowledge of where the cell came from.

PointDecimals works on a fixed list of columns: lambda0, c0 to c3, comp_factor, low, high and hysteresis. The id and comp_id columns are left out because sensor ids are whole numbers, and a comma there is a mistake worth reporting. Columns outside the list, including label, unit and any the program does not know, keep their text untouched. The first comma is replaced by a point and the result is kept only if ParseNumber accepts it. A cell such as 1,5,2 turns into 1.5,2, which should not pass as a number, so the original text stays and any later message can quote what the user wrote.

One reading is a deliberate choice. In a semicolon table, 1,550 in a listed column means 1.550 and not 1550. The comma is the decimal sign in the files this is meant for, and treating it as a thousands mark would make 0,780 ambiguous as well.

With the new lines, the example gives a header of three fields, and the row gives the cells 1, 1550000 and 0.78. ToCsv still joins cells with commas, so the row is written as 1,1550000,0.78. The zeroing command and the table editor both save through SaveSensorTable, so a semicolon file that they save over is turned into the comma form. Remembering the separator would need a new member in the class and a second output format, and I prefer that the program writes one. The comment in ToCsv promises that a load and a save change only quoting and line ends, so it has to mention the separator and the decimal commas too.

Inside SplitFields the rest of the logic stays. A quoted field may still contain the separator, doubled quotes still collapse to one, and a quote left open still makes the function return false. The local called comma no longer describes what it holds, so it becomes next. If neither split of a header line names id or lambda0, SplitHeader returns the outcome of the comma split, which means an unclosed quote is reported there as before.

Tests should pin the example above, both the cells after Parse and the text from ToCsv. They should also cover a semicolon header with an unquoted comma in an unknown column, a semicolon table whose label column contains 0,78 and keeps it, and 1,5,2 left as typed in c1. On the other side, a comma table with a;b as a label should still give that label, and a quoted "0,78" in its c1 cell should remain exactly that text.

@@ -1,6 +1,8 @@
 /*
  * Parses, validates, edits and writes the sensor CSV. Parse splits the text into a header and text
- * cells and keeps each row's source line. Validate reads those cells through RowReader into typed
+ * cells and keeps each row's source line. Fields are separated by commas, or by semicolons as
+ * spreadsheets write them where the comma is the decimal sign; the header line decides which.
+ * Validate reads those cells through RowReader into typed
  * SensorRows and reports problems through ErrorList. The editing calls change only the cells, and
  * ToCsv writes them back quoted where needed. LoadSensorTable runs Parse and then Validate on a
  * file. ZeroFromFrame writes measured wavelengths into lambda0 cells, which must then be validated
@@ -49,11 +51,11 @@
     return true;
 }
 
-// The fields of one line; a quoted field may hold commas and doubled quotes.
+// The fields of one line; a quoted field may hold separators and doubled quotes.
 // False when a quote is not closed on its line.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
-    // Examples: "a,,b" gives "a", "", "b"; "a," gives "a" and a trailing empty field; "\"x,y\",z"
-    // gives "x,y" and "z".
+bool SplitFields(std::string_view line, char separator, std::vector<std::string>& fields) {
+    // Examples with a comma: "a,,b" gives "a", "", "b"; "a," gives "a" and a trailing empty field;
+    // "\"x,y\",z" gives "x,y" and "z".
     fields.clear();
     size_t i = 0;
     while (true) {
@@ -76,22 +78,22 @@
                 field += line[i++];
             }
             if (!closed) return false;
-            const size_t comma = line.find(',', i);
-            // Anything between the closing quote and the comma is kept too.
-            field += Trim(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
-            // After a quoted field, i is the position of the next comma or npos. The npos case
+            const size_t next = line.find(separator, i);
+            // Anything between the closing quote and the separator is kept too.
+            field += Trim(line.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
+            // After a quoted field, i is the position of the next separator or npos. The npos case
             // ends the line after this field is pushed.
-            i = comma;
+            i = next;
         } else {
-            const size_t comma = line.find(',', i);
+            const size_t next = line.find(separator, i);
             // An unquoted field is trimmed of surrounding spaces and tabs and runs to the next
-            // comma or the end of the line.
-            field = Trim(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
-            i = comma;
+            // separator or the end of the line.
+            field = Trim(line.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
+            i = next;
         }
         fields.push_back(std::move(field));
         if (i == std::string_view::npos) return true;
-        ++i;  // past the comma
+        ++i;  // past the separator
     }
 }
 
@@ -134,6 +136,44 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The columns whose numbers may have a fraction; ids are whole numbers and not among them.
+constexpr const char* kFractionColumns[] = {"lambda0",     "c0",  "c1",   "c2",        "c3",
+                                            "comp_factor", "low", "high", "hysteresis"};
+
+bool NamesKeyColumn(const std::vector<std::string>& header) {
+    return std::any_of(header.begin(), header.end(),
+                       [](const std::string& h) { return SameName(h, "id") || SameName(h, "lambda0"); });
+}
+
+// Splits the header line and sets the separator of the whole table. Semicolons are taken only when
+// they give a column id or lambda0 and commas give neither.
+bool SplitHeader(std::string_view line, std::vector<std::string>& fields, char& separator) {
+    separator = ',';
+    const bool split = SplitFields(line, ',', fields);
+    if (split && NamesKeyColumn(fields)) return true;
+    std::vector<std::string> other;
+    if (!SplitFields(line, ';', other) || !NamesKeyColumn(other)) return split;
+    separator = ';';
+    fields = std::move(other);
+    return true;
+}
+
+// Turns a decimal comma into a point in the fraction columns of one row, so "0,78" becomes "0.78".
+// A cell that is still no number then, such as "1,5,2", keeps its text.
+void PointDecimals(const std::vector<std::string>& header, std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t comma = fields[i].find(',');
+        if (comma == std::string::npos) continue;
+        if (std::none_of(std::begin(kFractionColumns), std::end(kFractionColumns),
+                         [&](const char* c) { return SameName(header[i], c); }))
+            continue;
+        std::string pointed = fields[i];
+        pointed[comma] = '.';
+        double v = 0;
+        if (ParseNumber(pointed, v)) fields[i] = std::move(pointed);
+    }
 }
 
 bool ParseWhole(std::string_view text, long long& out) {
@@ -251,6 +291,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // as spreadsheets save UTF-8
 
     std::vector<std::string> fields;
+    char separator = ',';  // settled by the header line
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -264,7 +305,9 @@
         // Lines holding only spaces or tabs are skipped but still counted, so later line numbers
         // match the file.
         if (Trim(line).empty()) continue;
-        if (!SplitFields(line, fields)) {
+        const bool split = header_.empty() ? SplitHeader(line, fields, separator)
+                                           : SplitFields(line, separator, fields);
+        if (!split) {
             list.Add(lineNumber, "", "a quote is not closed on its line");
             continue;
         }
@@ -281,6 +324,8 @@
             continue;
         }
         fields.resize(header_.size());
+        // Only a semicolon table can have decimal commas; a comma table keeps its cells as they are.
+        if (separator == ';') PointDecimals(header_, fields);
         cells_.push_back(fields);
         lines_.push_back(lineNumber);
     }
@@ -377,7 +422,9 @@
 std::string SensorTable::ToCsv() const {
     std::string out;
     // Cells are written as their stored text and unknown columns are written too, so a load
-    // followed by a save keeps them unchanged apart from quoting and line ends.
+    // followed by a save keeps them unchanged apart from quoting and line ends. The separator is
+    // always a comma, so a table read with semicolons is written with commas, and with the decimal
+    // points that Parse put in place of its decimal commas.
     for (size_t c = 0; c < header_.size(); ++c) {
         if (c) out += ',';
         AppendField(out, header_[c]);
